The level replay tests say too little about the recording they play back. The walking check passes on an entry that only lets the stick go. Nothing checks that the entries stand in frame order, that the values stay within the documented range, or that the pedal was used and, on the stunt courses, the steering. Nothing shows either that the replay starts without the reward, or that a level left alone is not won. Please cover these points for the levels already listed, so that a replayed win is clearly the work of the recorded inputs.

After loading the recording, the test looks at its contents in two places. For mode 3 it loops over the entries and sets `walked` as soon as one has the kind `Walk`. For mode 4 it does the same with `pressed` and `Press`. It then starts a second world, replays the recording and expects "won" and the reward. For any other mode, the contents of the recording are not examined before the replay.

The `Walk` check is weaker than its message. In the recording format a walk entry with 0 and 0 means that the stick is let go. A recording whose only walk entry is 0 0 sets `walked` to true today, although nobody walked. The check should ask for a walk entry with at least one value other than 0. `PlayerInputs` hands an input on only when it changes, and its stick starts at 0 0, so a real walk has to contain such an entry.

The two loops differ only in the kind they look for, so I replace them with one helper, `gave`. It accepts an entry of the wanted kind that carries a non-zero value or a control's path. An entry for `Press` has a path and leaves both numbers at 0, while race, steer and walk entries have numbers and no path, so one condition serves all of them. For a lone walk entry with 0 and 0 the old loop gives true and `gave` gives false. For a walk entry with 0 across and 1 ahead both give true.

With the helper in place, two more questions cost one line each. Every level here involves driving, so every recording should contain a race entry that is not 0. I do not ask for a positive value, because a level could in principle be driven in reverse. The mode 4 courses are chosen because they turn, so there I also expect a steer entry that is not 0. I do not ask for steering in the other modes, since nothing promises that each of those levels needs it.

The second gap is the form of the recording. `InputReplay` is documented to take its frames in order, and it keeps a single position in the entries, so it probably relies on them being sorted. If an entry for frame 80 followed one for frame 120, today's test would at best show a lost level without saying why. `expectWellFormed` compares each frame with the previous one, and in that example it fails with a trace that names frame 80. It starts from 0, so a negative first frame fails as well.

The same helper checks the range of the values. The format describes pedal, steering and both stick values as -1..1. I allow up to 1.001, because a direction scaled to length one can come out a rounding step above 1, and that is no fault of the recording. A value such as 1.5 still fails. Entries for taps and held controls keep both numbers at 0, so the check can run on every entry without a switch over the kinds.

The third gap is what the final reward proves. The second world has its own persistent folder, so its cash should start at 0, but no line says so. If the first world's cash ever carried over, the closing comparison with `reward` could pass for the wrong reason. I therefore expect `UserCash` to be 0 once the level has started again and before the replay begins. This must hold if the win adds the reward to the cash, because the total after the replay is expected to equal the reward exactly.

Finally, the suite needs a control case: the same level without useful inputs. I build a recording with a single race entry of 0 at frame 0 and replay it with ten more seconds of frames. I prefer that single entry to an empty recording, because the length is defined as one past the last entry and an empty list has no last entry. The expectation is that the state is not "won" and that the cash is still 0. I do not demand an empty state, since some level may well fail a player who stands still, and that would be no error here.

Ten seconds does not cover the length of a full win, and it is not meant to. It rules out a level that counts as won soon after it starts, at a small cost per level. Because the new case is a `TEST_P` on the same fixture, the existing instantiations run it for each listed level. I leave that list alone, since adding levels would mean claiming wins that still have to be checked.

@@ -1,8 +1,12 @@
 // Each level of mode 2, the on-foot levels of mode 3 and the stunt courses of
 // mode 4 that turn and give nitro, in the shipped scene: the autopilot's
 // recorded win (pedal, steering, taps, the walking stick and the nitro button
-// held), replayed without the autopilot, wins the same reward.
+// held), replayed without the autopilot, wins the same reward. The recording
+// is checked on its own as well, and a level left alone is not won.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "autopilot/AutopilotRun.h"
 #include "autopilot/InputRecording.h"
@@ -29,6 +33,28 @@
     return true;
 }
 
+// Whether the recording has an input of that kind that does something: a
+// value other than 0 (0 lets go) or a control's path.
+bool gave(const InputRecording& recording, InputRecording::Kind kind) {
+    const auto& entries = recording.entries();
+    return std::any_of(entries.begin(), entries.end(), [kind](const InputRecording::Entry& e) {
+        return e.kind == kind && (e.value != 0 || e.ahead != 0 || !e.path.empty());
+    });
+}
+
+// Entries in the order of their frames, values within -1..1.
+void expectWellFormed(const InputRecording& recording) {
+    const float limit = 1.001f;  // room for the rounding of a direction of length 1
+    long long previous = 0;
+    for (const auto& e : recording.entries()) {
+        SCOPED_TRACE("entry of frame " + std::to_string(e.frame));
+        EXPECT_GE(e.frame, previous) << "the entries are in frame order";
+        EXPECT_LE(std::abs(e.value), limit);
+        EXPECT_LE(std::abs(e.ahead), limit);
+        previous = e.frame;
+    }
+}
+
 class LevelReplayTest : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelReplayTest, TheRecordedWinReplaysToTheSameReward) {
@@ -45,21 +71,33 @@
     InputRecording recording;
     std::string error;
     ASSERT_TRUE(recording.load(record, error)) << error;
+    expectWellFormed(recording);
+    EXPECT_TRUE(gave(recording, InputRecording::Kind::Race)) << "the pedal was recorded";
     if (GetParam().mode == 3) {
-        bool walked = false;
-        for (const auto& e : recording.entries()) walked = walked || e.kind == InputRecording::Kind::Walk;
-        EXPECT_TRUE(walked) << "the walking stick was recorded";
+        EXPECT_TRUE(gave(recording, InputRecording::Kind::Walk)) << "the walking stick was recorded";
     }
     if (GetParam().mode == 4) {
-        bool pressed = false;
-        for (const auto& e : recording.entries()) pressed = pressed || e.kind == InputRecording::Kind::Press;
-        EXPECT_TRUE(pressed) << "the nitro button was held on the run-up to the long jump";
+        EXPECT_TRUE(gave(recording, InputRecording::Kind::Steer)) << "the steering was recorded";
+        EXPECT_TRUE(gave(recording, InputRecording::Kind::Press))
+            << "the nitro button was held on the run-up to the long jump";
     }
     testsupport::TestWorld world;
     ASSERT_TRUE(startLevel(world, GetParam()));
+    EXPECT_EQ(engine::Prefs::getInt("UserCash"), 0) << "the recorded win's reward is not carried over";
     InputReplay replay(recording);
     EXPECT_EQ(replay.run(*world.runtime, 60 * 60), "won");
     EXPECT_EQ(engine::Prefs::getInt("UserCash"), reward);
+}
+
+// The win comes from the inputs: ten seconds with the pedal left at 0 give none.
+TEST_P(LevelReplayTest, ALevelLeftAloneIsNotWon) {
+    InputRecording idle;
+    idle.add({0, InputRecording::Kind::Race, 0});
+    testsupport::TestWorld world;
+    ASSERT_TRUE(startLevel(world, GetParam()));
+    InputReplay replay(idle);
+    EXPECT_NE(replay.run(*world.runtime, 10 * 60), "won");
+    EXPECT_EQ(engine::Prefs::getInt("UserCash"), 0);
 }
 
 std::vector<LevelCase> modeLevels(int mode, std::initializer_list<int> levels) {
